The chain benchmark always measures everything. Someone working on the payroll report has to sit through the fleet customer's tickets, both monthly reports and the time clock before its figure appears, on every engine. Let the command line name the parts to measure: `tickets`, `summary`, `products`, `clock`, `employee` and `payroll`, one or several. Without a name the run must stay as it is today. An unknown name should end the program with exit code 1 and the list of parts, before any data is prepared. `--help` should print the same list.

For every engine that can be used, `main` calls `fleetTickets`, `reports` and `timeClock` one after another, without any condition. It passes `argc` and `argv` to `QApplication` and does nothing more with them at that point. So there is no way to ask for a single figure, and the payroll, which comes last inside `timeClock`, is the one that takes longest to reach.

The wait matters because these figures are medians of repeated runs. The employee switching alone runs 19 timed passes after 3 warm-up passes, and every one of them happens before the payroll starts. Someone who changes the payroll code and wants to compare two figures pays for all of the other work twice, and for each engine.

The three functions are not the right unit of choice. `reports` holds two unrelated reports, the monthly summary and the month's product sales. `timeClock` holds three measurements: opening the window, choosing an employee and writing the payroll. If the names followed the functions, asking for the payroll would still open the clock window repeatedly. I therefore make six parts: `tickets`, `summary`, `products`, `clock`, `employee` and `payroll`. The payroll by weeks and by half months stays one part, because both figures come from the same loop over the same employee.

I keep the names in one table, `kParts`, which pairs an enum value with the word typed on the command line and a short description. The lookup, the usage text and the default of measuring everything all read that table, so they can't drift apart. The functions compare enum values instead of strings, so a misspelling inside the program is a compile error and not a part that silently never runs. The chosen parts are a `std::set<Part>`, which also makes a name given twice harmless.

An environment variable would be the other obvious route, since `TESSALY_BENCH_PG` already chooses the engines that way. That suits a setting of the machine that holds for all benchmark programs. Which part of this program to measure changes from one run to the next and means nothing to the other programs, so plain arguments fit better.

I considered `QCommandLineParser`, whose `process()` would give the help text and the error handling. However, it ends the program with `exit()`, which does not run destructors of objects in `main`. `Bench::PrivateHome` is such an object and owns a `QTemporaryDir`, so each misspelt name would leave a temporary folder behind. Returning from `main` avoids that, and for a list of bare words the lookup is only a few lines.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`. Reading `app.arguments()` then leaves only what is meant for this program. `PrivateHome` must still come before the application object, and that order stays.

The names are checked straight after that, ahead of `letterheadReady()` and the engine loop. `BenchData::useChain` gives every benchmark its own copy of a database with 1,000,000 tickets and builds that database when it is not in the cache yet. Discovering a typing error only after that would waste the very time this option is meant to save. An unknown name prints the complaint and the list on standard error and returns 1, the same code as a missing letterhead. `--help` prints the list on standard output and returns 0, even when other words stand beside it.

The time clock needs the most care. The opening measurement builds a new window in each pass and shares nothing with what follows, so it becomes a function of its own, `clockOpened`. The switching and the payroll share a second window that is kept open, because the payroll takes its employee from that window's first button. I leave them together in `openClock`, which returns before building the window when neither part is wanted. Giving the payroll its own window would be tidier, but a full run would then open one window more than it does today.

The payroll does not depend on the switching having run. The employee comes from `w.employeeButtons()->employeeIdAt(0)`, which is the id behind a fixed button and not the current selection. The buttons should be filled once the window has been shown and its events processed, and the present code already relies on that when it clicks them. Skipping the switching therefore leaves the same employee and the same year for the payroll.

Two inputs show the effect. With the arguments `payroll summary`, the present program ignores both words and measures everything. With the new lines the set holds `Part::Summary` and `Part::Payroll`; for each usable engine the monthly summary is written first, then one clock window opens and the two payroll figures follow. The order comes from the program, not from the command line. With the argument `payrol`, the present program again measures everything and gives no hint of the mistake. The new lines say that no part is named "payrol", list the six parts and return 1.

With no arguments the set is filled from the whole of `kParts`, every condition is true and the calls run in the order they have now: tickets, summary, product sales, clock opening, employee switching, payroll. The figure names, run counts and targets are untouched, so the gathered table should look the same. The one difference for existing use is that an unknown extra argument now stops the program instead of being ignored. It still has to be checked that `scripts/bench.sh` passes none.

A figure measured alone may differ a little from the same figure in a full run. Earlier parts probably warm the database's caches and Qt's fonts for later ones, and a single part has only its own warm-up passes. That is acceptable as long as runs naming the same parts are compared with each other, and adding hidden warm-up work would bring back the cost I want to remove. A partial run also adds fewer records to the results file, which is what someone naming parts asks for.

This is a benchmark program, so the checks are runs of it. No argument should give the same figure names in the same order as before. Each of the six names alone should give only its own figures, with `payroll` giving two per engine. A repeated name should measure its part once. An unknown name should give exit code 1 without a table header, and `--help` should give exit code 0. The existing `std::abort()` checks on wrong results stay in force for every part that runs.

@@ -3,6 +3,12 @@
 // fleet customer's 500 tickets listed in the sales window; the monthly
 // summary and a month's product sales written as PDF; the time clock and a
 // year's payroll of an employee with five years of shifts.
+//
+//     bench_chain                    every part
+//     bench_chain payroll summary    only the parts named
+//     bench_chain --help             the names of the parts
+//
+// The parts are measured in the order of kParts, however they are named.
 #include "bench/BenchData.h"
 #include "bench/BenchReport.h"
 #include "bench/BenchSupport.h"
@@ -22,12 +28,67 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
 // The month both reports below are written for.
 const QDate kBusyMonth(2026, 3, 1);
+
+// What can be measured on its own.
+enum class Part { Tickets, Summary, Products, Clock, Employee, Payroll };
+
+// A part as the command line names it, and what it measures.
+struct PartName
+{
+    Part part;
+    const char *name;
+    const char *what;
+};
+
+// In the order they are measured.
+constexpr PartName kParts[] = {
+    {Part::Tickets, "tickets", "a fleet customer's tickets listed"},
+    {Part::Summary, "summary", "the monthly summary to PDF"},
+    {Part::Products, "products", "a month's product sales to PDF"},
+    {Part::Clock, "clock", "the time clock opened"},
+    {Part::Employee, "employee", "an employee chosen in the time clock"},
+    {Part::Payroll, "payroll", "an employee's payroll of the year to PDF"},
+};
+
+void listParts(std::FILE *to)
+{
+    std::fprintf(to, "usage: %s [part...]\nWithout a part, all of these are measured:\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const PartName &p : kParts)
+        std::fprintf(to, "  %-10s%s\n", p.name, p.what);
+}
+
+// The parts with these names, all of them when none is given; nullopt, said
+// on standard error, when a name is unknown.
+std::optional<std::set<Part>> chosenParts(const QStringList &names)
+{
+    std::set<Part> parts;
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const PartName &p) { return name == QLatin1String(p.name); });
+        if (known == std::end(kParts)) {
+            std::fprintf(stderr, "%s: no part is named \"%s\"\n", qPrintable(QCoreApplication::applicationName()),
+                         qPrintable(name));
+            listParts(stderr);
+            return std::nullopt;
+        }
+        parts.insert(known->part);
+    }
+    if (parts.empty()) {
+        for (const PartName &p : kParts)
+            parts.insert(p.part);
+    }
+    return parts;
+}
 
 // Times `fn` after `prepare` each run, `prepare` not measured.
 double medianAfter(const std::function<void()> &prepare, const std::function<void()> &fn, int runs, int warmup)
@@ -82,16 +143,20 @@
     Bench::print({QStringLiteral("%1 to PDF (%2 pages)").arg(name).arg(pages), engine, ms, 2000});
 }
 
-void reports(const QString &engine)
-{
-    reportToPdf(QStringLiteral("monthly summary"), engine, [](const ReportOutput &out) {
-        return PrintSalesSummary(kBusyMonth, SummaryPeriod::Monthly, out);
-    });
-    reportToPdf(QStringLiteral("a month's product sales"), engine,
-                [](const ReportOutput &out) { return PrintProductSales(kBusyMonth, true, out); });
-}
-
-void timeClock(const QString &engine)
+void reports(const QString &engine, const std::set<Part> &parts)
+{
+    if (parts.contains(Part::Summary)) {
+        reportToPdf(QStringLiteral("monthly summary"), engine, [](const ReportOutput &out) {
+            return PrintSalesSummary(kBusyMonth, SummaryPeriod::Monthly, out);
+        });
+    }
+    if (parts.contains(Part::Products)) {
+        reportToPdf(QStringLiteral("a month's product sales"), engine,
+                    [](const ReportOutput &out) { return PrintProductSales(kBusyMonth, true, out); });
+    }
+}
+
+void clockOpened(const QString &engine)
 {
     // A new window is built, shown and checked inside each timed run, so its construction and
     // first reading are counted.
@@ -107,13 +172,24 @@
         9, 2);
     Bench::print({QStringLiteral("time clock opened (%1 employees, 5 years each)").arg(BenchData::kChainEmployees),
                   engine, open, 300});
-    // A second window, kept open, is used for the employee switching and the payroll.
+}
+
+// The parts that share one time clock kept open.
+void openClock(const QString &engine, const std::set<Part> &parts)
+{
+    if (!parts.contains(Part::Employee) && !parts.contains(Part::Payroll))
+        return;
+    // One window is used for the employee switching and the payroll.
     frmTimeInOut w;
     w.setAdmin(true);
     w.show();
     QCoreApplication::processEvents();
-    const double sw = Bench::medianEmployeeSwitchMs(w, BenchData::kChainEmployees, 19, 3);
-    Bench::print({QStringLiteral("employee with 5 years of rows chosen (admin)"), engine, sw, 300});
+    if (parts.contains(Part::Employee)) {
+        const double sw = Bench::medianEmployeeSwitchMs(w, BenchData::kChainEmployees, 19, 3);
+        Bench::print({QStringLiteral("employee with 5 years of rows chosen (admin)"), engine, sw, 300});
+    }
+    if (!parts.contains(Part::Payroll))
+        return;
     // The payroll is printed for the employee behind the first button.
     const int employee = w.employeeButtons()->employeeIdAt(0);
     // The same year's payroll is timed once by weeks and once by half months, each with its own
@@ -138,6 +214,16 @@
     // Made before the application object, as PrivateHome requires.
     const Bench::PrivateHome home;
     QApplication app(argc, argv);
+    // Qt has taken its own options ("-platform") out of these.
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        listParts(stdout);
+        return 0;
+    }
+    // Settled before any data is made or copied, so a misspelt name costs no wait.
+    const std::optional<std::set<Part>> parts = chosenParts(names);
+    if (!parts)
+        return 1;
     // Exits with code 1 when letterheadReady returns false, before any figure is printed.
     if (!Bench::letterheadReady())
         return 1;
@@ -152,9 +238,12 @@
             continue;
         }
         const QString name = Bench::engineName(engine);
-        fleetTickets(name);
-        reports(name);
-        timeClock(name);
+        if (parts->contains(Part::Tickets))
+            fleetTickets(name);
+        reports(name, *parts);
+        if (parts->contains(Part::Clock))
+            clockOpened(name);
+        openClock(name, *parts);
     }
     // Clears the database override before the program ends.
     Database::SetOverride(std::nullopt);
